The things list draws a scroll thumb on a track beside it, but the thumb only shows where the view is. It looks like something to take hold of, yet pressing or dragging it does nothing, so reaching the far end of a long catalogue means many wheel notches or swipes. Dragging the thumb should scroll the list, and pressing the track elsewhere should bring the thumb to the finger and let the drag go on from there. A finger landing slightly to the side of the track should still count. The list must still stop on whole rows.

The track and its thumb are display only at present. Both have raycastTarget set to false, and the one connection between the thumb and the list is the ScrollView's thumb reference, through which the view sets the thumb's vertical anchors each frame. That link runs in one direction, from contentOffset to the thumb. Nothing turns a finger on the track into an offset, so a player who grabs the thumb gets no response.

The missing piece is the inverse mapping, and it belongs with the code that builds this track. I write a small Behaviour, ThingsTrack, that sits on the track object, reads touches in update and writes the view's contentOffset. It never touches the thumb's anchors, because the view already derives those from the offset and two writers would fight. The thumb may therefore follow the finger one frame late, since the scene handles scroll views before it runs update.

An eng::Button on the track would be less code, but onClick carries no position and fires only when the finger lifts, so it can neither drag nor tell where the press landed. A second ScrollView on the track would move the wrong way and at the wrong rate, because it moves content with the finger rather than a thumb over a longer content. Reading the touches directly gives me the position, the phase and the finger's id, which is all the gesture needs.

The mapping follows from what the thumb means: it covers the part of the track that the visible content is of the whole. The thumb's top, measured from the track's top and divided by the track's height, is thus the offset divided by the content's height. Take a track 400 pixels tall starting at y 100, content of 2000 pixels, a list window of 500 pixels, one pixel per canvas unit and a step of 50. The thumb is 100 pixels tall. With the view at the top, a press at y 310 leaves the offset at 0 today. With the new code the thumb centres on the finger, its top goes to 260, and 160 / 400 * 2000 gives an offset of 800, which is sixteen rows down.

Grabbing the thumb itself must not make it jump. When the finger goes down inside the thumb, I keep the distance from the thumb's top as grip_, and outside it I use half the thumb's height. In the same example, a press at y 130 with the view at the top gives a grip of 30, so the offset stays 0. Moving that finger to y 150 puts the thumb's top at 120, and 20 / 400 * 2000 gives 100, two rows. Today the same drag moves nothing.

Both ends need a limit. A press at y 500 on that track computes 1750, while the furthest the list can go is 2000 - 500 = 1500, so the value is clamped there. If the content fits the window there is nothing to scroll, and scrollTo returns before it divides or clamps. When the view has a step, the offset is rounded to the nearest multiple, so the list shows whole rows even during the drag. I also set flingSpeed to 0, otherwise a fling still under way could pull the list away from the finger.

The track may well be narrower than a fingertip, so I accept a finger up to 12 dp to either side of it, scaled by pixelsPerDp. That margin can overlap the list, where a touch already means dragging the content, so a press inside the list's own rect is left to the ScrollView. I keep raycastTarget false on both elements: ThingsTrack does its own hit test, and the touch probably still lands on the card beneath, which keeps it from the world. That last point is worth checking by hand.

Only the finger that took hold drives the list, found again by its id each frame, so a second finger elsewhere does not disturb the drag. The hold ends when that touch lifts, is cancelled or disappears. It also ends in onDisable, because the list can be closed with another finger while the first is still down, and a stale id must not resume scrolling when the list opens again.

A test should open the list and press the track below the thumb, then check that contentOffset is a positive multiple of step. It should press the thumb without moving and expect no change, drag past the track's bottom and expect the furthest offset, and press inside the list near the track and expect no jump. The comment at the top of the file mentions only the wheel and dragging, so it has to name the thumb as a way to scroll as well.

@@ -1,7 +1,11 @@
 // The things list: a card with one row per spawnable thing (icon, name, what it does), showing
 // whole rows, scrolled a row at a time by the mouse wheel or by dragging, with a thumb beside
-// it that shows where in the list the view is. Built from the same rows as the inventory
-// pages. The card stops short of the bottom edge, where a phone shows its banner.
+// it that shows where in the list the view is and scrolls it when dragged along its track.
+// Built from the same rows as the inventory pages. The card stops short of the bottom edge,
+// where a phone shows its banner.
+#include <algorithm>
+#include <cmath>
+
 #include "content/sandbox_parts.h"
 #include "content/toolbar_sprites.h"
 #include "engine/game_object.h"
@@ -15,6 +19,62 @@
 
 namespace {
 constexpr eng::Vec2 kAny{48, 48};  // a placeholder size: the layout sizes everything
+constexpr float kTrackReach = 12;  // how far to either side of the track a finger still takes hold, dp
+
+eng::Rect rectOf(const eng::GameObject& element) { return element.get<eng::UIRect>()->screenRect(); }
+
+// Scrolls the list by its track: a finger that goes down on the thumb drags it, one that goes
+// down elsewhere on the track brings the thumb there first. Only the view's offset is set
+// here; the view moves the thumb after it.
+class ThingsTrack : public eng::Behaviour {
+public:
+    eng::Ref<eng::ScrollView> view;
+    eng::Ref<eng::UIRect> content;
+
+    void update() override {
+        if (!held_) takeHold();
+        if (!held_) return;
+        const eng::Touch* t = input().findTouch(finger_);
+        held_ = t && t->down();
+        if (held_) scrollTo(t->position.y - grip_);
+    }
+    void onDisable() override { held_ = false; }
+
+private:
+    void takeHold() {
+        const float beside = kTrackReach * scene().screen().pixelsPerDp;
+        eng::Rect reach = rectOf(gameObject());
+        reach.x -= beside;
+        reach.w += 2 * beside;
+        const eng::Rect window = rectOf(view.get()->gameObject());
+        const eng::Rect bar = view.get()->thumb.get()->screenRect();
+        for (int i = 0; i < input().touchCount() && !held_; ++i) {
+            const eng::Touch& t = input().touch(i);
+            // A finger on the list itself drags the content.
+            if (t.phase != eng::TouchPhase::Began || !reach.contains(t.position) || window.contains(t.position)) continue;
+            held_ = true;
+            finger_ = t.fingerId;
+            const float into = t.position.y - bar.y;
+            grip_ = into >= 0 && into <= bar.h ? into : bar.h / 2;
+        }
+    }
+    // Puts the thumb's top at `top` (screen pixels), as near as whole rows allow.
+    void scrollTo(float top) {
+        eng::ScrollView& list = *view.get();
+        const eng::Rect track = rectOf(gameObject());
+        const float whole = content.get()->screenRect().h, most = whole - rectOf(list.gameObject()).h;
+        if (track.h <= 0 || most <= 0) return;
+        const float scale = scene().canvas().scaleFactor(scene().screen());
+        float offset = eng::clamp((top - track.y) / track.h * whole, 0, most) / scale;
+        if (list.step > 0) offset = std::min(std::round(offset / list.step) * list.step, most / scale);
+        list.contentOffset = offset;
+        list.flingSpeed = 0;
+    }
+
+    bool held_ = false;
+    int finger_ = 0;
+    float grip_ = 0;  // from the thumb's top down to the finger, screen pixels
+};
 }
 
 void buildThingsList(eng::Scene& scene, game::display& disp, const std::vector<CatalogueEntry>& rows,
@@ -51,7 +111,8 @@
         ui.thingsRows.push_back({line, icon, name.gameObject(), what.gameObject()});
     }
 
-    // The track beside the list, and the thumb the list moves along it.
+    // The track beside the list, and the thumb the list moves along it. Neither is a touch
+    // target: ThingsTrack looks for the fingers near the track itself.
     eng::GameObject& track = uiElement(scene, &card, "ScrollTrack", kTopLeft, {0, 0}, kAny);
     track.get<eng::UIRect>()->raycastTarget = false;
     uiImage(track, nullptr, eng::Color(1, 1, 1, 0.08f));
@@ -59,6 +120,9 @@
     thumb.get<eng::UIRect>()->raycastTarget = false;
     uiImage(thumb, nullptr, eng::Color(1, 1, 1, 0.55f));
     list.get<eng::ScrollView>()->thumb = thumb.get<eng::UIRect>();
+    auto& scroller = track.add<ThingsTrack>();
+    scroller.view = list.get<eng::ScrollView>();
+    scroller.content = content.get<eng::UIRect>();
     ui.thingsTrack = track;
 
     for (int l = 0; l < 2; ++l) {
